OVFrameShadowLayer only puts its shadow in the right place when its bounds start at (0, 0). The side rectangles use the width and height of the bounds but ignore the origin, so a layer with bounds (20, 30, 100, 80) gets its top shadow across the middle and its left shadow outside the bounds.

The shadow should follow the edges of the bounds wherever they start, on all four sides and for max below 1 as well as from 1 up. sideRects should report those same positions. Layers whose bounds start at (0, 0) must keep today's rectangles.

The geometry in sideRects is built from two numbers of the bounds, w and h, which are bounds().size.width and bounds().size.height. The origin of the bounds is never read. Every formula silently assumes that the layer covers x from 0 to w and y from 0 to h, and the comment on the bottom side says so: after a 180-degree turn the layer covers x from -w to 0 and y from -h to 0.

That assumption is narrower than what a layer allows. A pf::Rect is an origin plus a size, and drawInContext is documented in Layer as painting in y-up layer coordinates. Content for bounds that start at (20, 30) therefore has to be painted from (20, 30). drawInContext here only rotates the painter by 90 degrees per side and draws what sideRects returns, so nothing in that loop makes up for the missing origin.

Take bounds (20, 30, 100, 80) with top 10, left 5, bottom 10, right 0 and max 0. The top edge is at h - t, so its rectangle today is (5, 70, 95, 10). The layer really covers y from 30 to 110, so that band lies in the middle instead of at y from 100 to 110. With the origin taken into account the rectangle is (25, 100, 95, 10), and the corner beside it moves from (0, 70, 5, 10) to (20, 100, 5, 10).

The left side shows why the turned space needs care. Its edge today is (10, -5, 60, 5) in the context turned by 90 degrees, which is x from 0 to 5 and y from 10 to 70 in layer coordinates, wholly to the left of the bounds. The turn maps a turned point (u, v) to (-v, u) in the layer, so the offset in y goes into the first coordinate and the offset in x goes, negated, into the second. The right answer is (40, -25, 60, 5), which is x from 20 to 25 and y from 40 to 100.

I name the four edges of the bounds x0, x1, y0 and y1 and write each rectangle from them. Where a formula measures from the far edge, w becomes x1 and h becomes y1. Where it measures from zero, the missing x0 or y0 appears with the sign that the turn gives it. The runs across and along are lengths, so they keep using w and h unchanged.

The shorter alternative is to translate the painter by the origin before each rotation in drawInContext. The drawing would come out right, but sideRects is public and its header describes its result as rectangles in the context turned by n x 90 degrees, with no mention of a translation. It would then keep answering for a layer at (0, 0), and anyone reading the rectangles would have to know about a second step. I prefer that what sideRects returns is exactly where the picture goes, and I say in the comment at the rotation that the offset is already included, so that nobody adds it twice.

Both geometries need the same treatment. From max 1 up the bands hang on the inner rectangle, so they are just as displaced today. With the same bounds, top 0, left 5 and max 12, the top corner is (-7, 80, 12, 12) now and becomes (13, 110, 12, 12). The band starts at the top edge of the bounds and runs outwards, which is how a side of 0 is meant to slide its shadow out of the layer.

I compute x1 as x0 + w and y1 as y0 + h from the raw origin and size rather than from minX and maxX, which standardize the rectangle. For an origin of (0, 0) each expression then reduces to the present one, even if a size is negative. Changing the meaning of negative sizes is a separate question that I leave alone. A negative run also behaves as before, because across and along do not depend on the origin.

No new redraw request is needed, since setting the bounds already asks for one, and a change of origin goes through the same setter. What does need attention is the comments: those that speak of w, h, -w and -b as positions become wrong for shifted bounds and have to name the edges instead. The worked example with the 100 x 80 layer stays true if it says that the layer starts at (0, 0).

A test should pin sideRects for all four sides with bounds (20, 30, 100, 80), once with max below 1 and once with max of 1 or more, using four different thicknesses so that a swapped side shows up. The same thicknesses with bounds at (0, 0) should give the present rectangles. Turning each shifted rectangle back into layer coordinates and comparing it with the unshifted one moved by (20, 30) is a good independent check of the signs.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-sided shadow from a corner picture and an edge picture made for the top side.
  * drawInContext turns the context by 90 degrees per side and asks sideRects for that side's two
- * rectangles in the turned space. One set of formulas, mirrored through w, h and the side
- * thicknesses, therefore serves all four sides. Setting a side or the bounds asks for a redraw;
- * max only switches between the two geometries.
+ * rectangles in the turned space. One set of formulas, mirrored through the edges of the bounds and
+ * the side thicknesses, therefore serves all four sides. The bounds may start anywhere: the
+ * rectangles follow their edges, not the zero point of the layer's coordinates. Setting a side or
+ * the bounds asks for a redraw; max only switches between the two geometries.
  */
 #include "Classes/Editor/OVFrameShadowLayer.h"
 
@@ -53,40 +54,46 @@
 OVFrameShadowLayer::SideRects OVFrameShadowLayer::sideRects(int side) const
 {
     const double w = bounds().size.width, h = bounds().size.height;
+    // The edges of the bounds in the layer's own coordinates: left and right, bottom and top. A
+    // turn by 90 degrees makes the layer's y the turned x and the layer's -x the turned y, so an
+    // edge enters the formulas of some sides negated.
+    const double x0 = bounds().origin.x, x1 = x0 + w;
+    const double y0 = bounds().origin.y, y1 = y0 + h;
     const double t = m_top, r = m_right, b = m_bottom, l = m_left, m = m_max;
     // across is the run of the top and bottom edges between the left and right thicknesses; along
     // is the run of the left and right edges between top and bottom. A negative run makes
     // drawIfNotEmpty skip that edge.
     const double across = w - l - r, along = h - t - b;
     // Below 1, the corner and edge are as thick as the side and lie inside the bounds. For a 100 x
-    // 80 layer with top 10 and left 5, the top side's corner is (0, 70, 5, 10) and its edge is (5,
-    // 70, across, 10).
+    // 80 layer starting at (0, 0) with top 10 and left 5, the top side's corner is (0, 70, 5, 10)
+    // and its edge is (5, 70, across, 10). Starting at (20, 30), the same layer has them at (20,
+    // 100, 5, 10) and (25, 100, across, 10).
     if (m < 1) {
         switch (side) {
         case 0:
-            return {pf::Rect(0, h - t, l, t), pf::Rect(l, h - t, across, t)};
+            return {pf::Rect(x0, y1 - t, l, t), pf::Rect(x0 + l, y1 - t, across, t)};
         case 1:
-            return {pf::Rect(0, -l, b, l), pf::Rect(b, -l, along, l)};
+            return {pf::Rect(y0, -x0 - l, b, l), pf::Rect(y0 + b, -x0 - l, along, l)};
         case 2:
-            // After a 180-degree turn the layer covers x from -w to 0 and y from -h to 0, so the
-            // bottom side's rectangles start at -w and -b.
-            return {pf::Rect(-w, -b, r, b), pf::Rect(r - w, -b, across, b)};
+            // After a 180-degree turn the layer covers x from -x1 to -x0 and y from -y1 to -y0, so
+            // the bottom side's corner starts at x = -x1, and both its rectangles at y = -y0 - b.
+            return {pf::Rect(-x1, -y0 - b, r, b), pf::Rect(r - x1, -y0 - b, across, b)};
         default:
-            return {pf::Rect(-h, w - r, t, r), pf::Rect(t - h, w - r, along, r)};
+            return {pf::Rect(-y1, x1 - r, t, r), pf::Rect(t - y1, x1 - r, along, r)};
         }
     }
     switch (side) {
     case 0:
-        // From 1 up, each band is max thick and starts at the inner rectangle's edge h - t, and
-        // its corner square ends at x = l. A top of 0 therefore puts the band at y from h to h +
-        // max, above the bounds.
-        return {pf::Rect(l - m, h - t, m, m), pf::Rect(l, h - t, across, m)};
+        // From 1 up, each band is max thick and starts at the inner rectangle's edge, here y1 - t,
+        // and its corner square ends at x = x0 + l. A top of 0 therefore puts the band at y from y1
+        // to y1 + max, above the bounds.
+        return {pf::Rect(x0 + l - m, y1 - t, m, m), pf::Rect(x0 + l, y1 - t, across, m)};
     case 1:
-        return {pf::Rect(b - m, -l, m, m), pf::Rect(b, -l, along, m)};
+        return {pf::Rect(y0 + b - m, -x0 - l, m, m), pf::Rect(y0 + b, -x0 - l, along, m)};
     case 2:
-        return {pf::Rect(r - w - m, -b, m, m), pf::Rect(r - w, -b, across, m)};
+        return {pf::Rect(r - x1 - m, -y0 - b, m, m), pf::Rect(r - x1, -y0 - b, across, m)};
     default:
-        return {pf::Rect(t - h - m, w - r, m, m), pf::Rect(t - h, w - r, along, m)};
+        return {pf::Rect(t - y1 - m, x1 - r, m, m), pf::Rect(t - y1, x1 - r, along, m)};
     }
 }
 
@@ -96,7 +103,9 @@
     const QImage edge = pf::NamedImage::image(edgeName);
     for (int side = 0; side < 4; ++side) {
         painter.save();
-        // Counter-clockwise in the layer's y-up coordinates.
+        // Counter-clockwise in the layer's y-up coordinates, about their zero point and not about a
+        // corner of the bounds. The rectangles already include the origin of the bounds, so the
+        // painter needs no translation for it.
         painter.rotate(90.0 * side);
         const SideRects rects = sideRects(side);
         drawIfNotEmpty(painter, corner, rects.corner);
